Three tests in the Setup suite wait for the armed status of a started measurement in a loop that has no time limit. If that status never arrives, the test program hangs and reports nothing about the cause. Each of these waits should end after a bounded time and fail its test, with the last status in the failure output. The averaging mode should also be back at 1 after a test that stops early, so that one failed wait does not disturb the tests after it. Runs that arm normally should check exactly what they check today.

Each of the three tests starts a measurement with `_StartMAV32C_VB_4` and then polls `_GetMAVGStatus_VB_20` until the start has been dealt with. Status 2 means armed and 4 means nothing new yet. The loops have empty bodies, and their only exit is the status itself. They are fine as long as the fake card arms, but a broken start path is precisely what these tests should be able to report.

The loops do not all fail in the same way. The status-poll test repeats while the result is 4, so any other status reaches `ASSERT_EQ(r, 2)` and fails properly; only an endless run of 4 hangs it. The empty-poll test and the data-message test repeat while the result is not 2. They therefore hang on an endless 4, and equally on an error status such as -1 that comes back on every poll.

Take a start that is never taken, so that every poll gives 4. Under the present lines all three tests spin forever and no assertion runs. With a limit in place, the status-poll test leaves its loop with `r` at 4 and `ASSERT_EQ(r, 2)` fails with both values. The other two fail with a message that holds the elapsed time and the last status, here 4. For a constant -1, the status-poll test already fails at once, while the other two go from hanging to failing with -1 in the message.

For the limit I use `gorlan::kMeasurementWaitMs`, which the library's header sets to 30000. The data-message test already measures against it, so it is the established measure of how long a measurement step may take. Arming on the fake card should need only a small part of that, so a slow machine still has ample room. A count of polls would be a poor limit, because the time a poll takes depends on the status and on which form is called. `gorlan::steadyMs()` gives elapsed time directly.

The two loops that wait for 2 are identical, so they can share one helper in the fixture. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get the last status in the output. A plain bool would say only that the wait failed, and the status is the first thing I would want to know. The assertion has to be fatal, because the checks that follow make no sense for a measurement that never armed.

I considered sending the status-poll test through the same helper, but the two kinds of wait differ in strictness. That test stops at the first status other than 4 and requires it to be 2, whereas the helper keeps polling past other statuses. Using the helper there would let a wrong status go unnoticed if 2 followed it, and that would loosen a check. Making the helper strict instead would demand more of the other two tests than they demand now. So the status-poll loop keeps its own condition and gains only the time limit.

The limit makes a second weakness matter more. The status-poll test writes each row's mode to `kAvgMode` and puts the word back to 1 only in its last statement. A failed `ASSERT_EQ` returns before that statement, so a failure in a row with mode 0 leaves 0 on the card. While the wait could hang, that path was often never reached; now a timeout leads straight to it.

`TearDown` is the right place for the reset, since it runs after a fatal failure as well and already restores the replay state and the strike mode for that reason. Suppose the first row, whose mode is 0, fails to arm. Today, whenever its assertion does fail, the next test starts with mode 0; with the reset in `TearDown` it starts with 1. On a normal run the word ends at 1 either way. The statement at the end of the test then has no purpose, and the fixture comment that asks each test to restore the averaging mode needs correcting.

One edge remains in the timing. The clock is read between polls, so a poll that itself waits inside the library can carry the total past 30 seconds. That is acceptable, because the library's own waits are probably bounded too, and the aim is that the test ends, not that it ends at an exact moment. The helper tests the status before the time, so a 2 that arrives on a late poll still counts as armed.

No new test case is needed for this. When the card arms, each loop ends at the same status as before, and the assertions on counts, sleeps and data run unchanged. Provoking the timeout on purpose would add another 30-second wait to a suite that already has some, only to test the fixture. What has to hold is that every wait for the armed status leads to an assertion, whichever status the card gives.

@@ -24,8 +24,9 @@
 
 // One fake rig serves the whole suite and is started once; every test then drives the exported
 // functions and reads the resulting words straight from the card with peek. SetUp restores only
-// the replay state, the strike mode and the four pair words. Whatever else a test changes, such as
-// calibration, averaging mode or the mailbox switch, it has to put back itself.
+// the replay state, the strike mode and the four pair words, and TearDown puts the averaging mode
+// back to 1. Whatever else a test changes, such as calibration or the mailbox switch, it has to put
+// back itself.
 class Setup : public ::testing::Test
 {
   protected:
@@ -59,12 +60,28 @@
         for (uint32_t p = 0; p < 4; ++p)
             rig()->poke(kChannelConfig + 4 * p, kDefaultPairWord);
     }
-    // Runs after a failed ASSERT too, so a test that breaks off in replay mode does not leave that
-    // mode to the next one.
+    // Runs after a failed ASSERT too, so a test that breaks off in replay mode or with another
+    // averaging mode does not leave that mode to the next one.
     void TearDown() override
     {
         gorlan::thist().ReplayState = 0;
+        rig()->poke(kAvgMode, 1);
         rig()->model().strikeMode = dspprog::StrikePaced;
+    }
+    // Polls with the twin until a started measurement shows as armed (status 2). Other statuses are
+    // polled past, but only for as long as a measurement may wait: a start that never arms has to
+    // fail its test, with the last status in the message, and not hang the whole run.
+    static ::testing::AssertionResult waitArmed(int32_t *n, int32_t *count, float *a, float *b, float *x)
+    {
+        const int64_t t0 = gorlan::steadyMs();
+        int32_t r;
+        while ((r = _GetMAVGStatus_VB_20(n, count, a, b, x)) != 2) {
+            const int64_t waited = gorlan::steadyMs() - t0;
+            if (waited >= gorlan::kMeasurementWaitMs)
+                return ::testing::AssertionFailure()
+                       << "not armed after " << waited << " ms, last status " << r;
+        }
+        return ::testing::AssertionSuccess();
     }
     static uint32_t w(uint32_t a) { return rig()->peek(a); }
     // Card words are raw 32-bit patterns. The cast reinterprets the bits and converts nothing:
@@ -471,8 +488,11 @@
         std::vector<float> a(kBlock / 2), b(kBlock / 2), x(kBlock);
         int32_t r;
         // A status of 4 means nothing new yet. Polling on until 2 makes sure the start has been
-        // dealt with before a message is planted.
-        while ((r = _GetMAVGStatus_VB_20(&n, &count, a.data(), b.data(), x.data())) == 4) {
+        // dealt with before a message is planted. Unlike waitArmed, this stops at any other status,
+        // so that 2 has to be the first news; after the time limit r is still 4.
+        const int64_t t0 = gorlan::steadyMs();
+        while ((r = _GetMAVGStatus_VB_20(&n, &count, a.data(), b.data(), x.data())) == 4 &&
+               gorlan::steadyMs() - t0 < gorlan::kMeasurementWaitMs) {
         }
         ASSERT_EQ(r, 2) << "armed";
         // The buffer holds 1 to 32 and is read in sequence: 8 values for a, 8 for b from 9 on,
@@ -490,9 +510,6 @@
         EXPECT_FLOAT_EQ(b[0], float(kBlock / 2 + 1) * c.factor);
         EXPECT_FLOAT_EQ(x[kBlock - 1], float(2 * kBlock) * c.factor);
     }
-    // SetUp does not reset the averaging mode, so the last row's 0 would otherwise carry over into
-    // later tests.
-    rig()->poke(kAvgMode, 1);
 }
 
 TEST_F(Setup, EmptyPollsSleepAndCountByForm)
@@ -502,8 +519,7 @@
     EXPECT_EQ(_GetMAVGStub_VB_4(0), 0);
     int32_t n = 16, count = 0;
     std::vector<float> a(8), b(8), x(16);
-    while (_GetMAVGStatus_VB_20(&n, &count, a.data(), b.data(), x.data()) != 2) {
-    }
+    ASSERT_TRUE(waitArmed(&n, &count, a.data(), b.data(), x.data()));
     // The polls that waited for the armed status may have counted as well, so the checks compare
     // with this starting value, not with 0.
     const int32_t counted = _GetMAVGStub_VB_4(0);
@@ -528,8 +544,7 @@
     int32_t n = 16, count = -1;
     // Filled with 5.0 so that any copied result would show.
     std::vector<float> a(8, 5.0f), b(8, 5.0f), x(16, 5.0f);
-    while (_GetMAVGStatus_VB_20(&n, &count, a.data(), b.data(), x.data()) != 2) {
-    }
+    ASSERT_TRUE(waitArmed(&n, &count, a.data(), b.data(), x.data()));
     // A data message whose wait for the result never ends.
     rig()->poke(kMessageWord, 8u | 1u << 8);
     // Only the message flag is set. The poll tests above also raise kFlagEndWait, and without it
